When a birth falls on a day without sunrise or sunset, the results report prints the planetary hour as a bare 0 and each missing time lord as "-". A reader cannot tell that the polar day or night is the cause. A lunation that could not be computed also gives a lunar day of 0, and the stored failure text never reaches the report.

Please have the report give the polar reason for a missing planetary hour or time lord, with "-" when there is no such reason. It should also print the lunation's failure text and write a missing lunar day as "-". Values that exist must read as they do today.

The report already explains one kind of absence. `sun_moment_text` writes a missing sunrise or sunset as `Str::SunNone` followed by the polar day or polar night text in parentheses. The values that depend on those moments do not get the same care. `sun()` passes `s.planetary_hour` straight to `std::to_string`, and `lord_text` turns any planet number out of range into "-". The reader therefore sees the cause next to the sunrise, then an hour of 0 that looks like a computed value, and later four dashes with no explanation.

The record's own contract says that 0 is not an hour. `SunRecord::planetary_hour` runs from 1 to 24, and it is 0 until it is computed or when the day has no rise and set. The time lords follow from it: `compute_time_lords` returns false and sets every lord to -1 when the planetary hour is outside 1 to 24. A polar birth therefore probably reaches the report with hour 0 and four lords of -1, and all five gaps have the single cause that `sun.polar` records.

The lunation has the same weakness in another form. `LunationRecord::lunar_day` is 1 to 30, or 0 until computed, yet `lunation()` writes it with `std::to_string` whatever it is. The record also carries `error`, the failure text of the last computation, with values such as "previous new moon computation error". `lunation()` goes from its title straight to the moments and never prints that text, although it is the one thing that tells a reader which step went wrong.

I want the polar wording to live in one place, so I take it out of `sun_moment_text` into a helper, `polar_text`, which returns an empty string when `sun.polar` is `SunPolar::None`. `sun_moment_text` keeps its condition and calls the helper only after that condition has excluded `SunPolar::None`, so its result is the same string as before. A second helper, `missing_sun_value_text`, returns the polar text, or "-" when there is none. The planetary hour and the lords both use it, so the two sections cannot drift apart in wording.

Calling `sun_moment_text` with an invalid `DateHour` would be a shortcut to the same words, but I reject it. Outside the polar cases that function formats the moment as it is, and `format_date_hour` gives "ERROR" for an invalid one. The lords would then change from "-" to "ERROR" for no benefit. Passing the replacement text into `lord_text` keeps the function simple: it still only checks the range, and `time_lords()` decides what an absent lord means.

Take a birth on a polar day, with `planetary_hour` 0, `polar` equal to `SunPolar::PolarDay` and all four lords -1. Today the hour line ends in "0" and the year, month, day and hour lords each read "-". With the new lines, the hour and all four lords read "none (polar day)", the same words that a missing sunrise already gets. For an ordinary birth with `planetary_hour` 7 and a year lord of 0, the hour line still ends in "7" and the year lord is still the name of planet 0.

Now take a lunation whose `error` is "previous new moon computation error" and whose `lunar_day` is 0. Today the title is followed directly by the new moon line, and the last line of the block ends in "0". With the new lines, the error text stands on its own line under the title and the lunar day ends in "-". A record with an empty `error` and a lunar day of 14 gives the same lines as now. I put the error first because it explains the undefined moments that come after it.

Polar days need care at one edge. The flag can be set when only one of the two moments is missing, so I test the value before the reason: an hour above 0 is always written as a number, and a lord in range is always written by name, whatever `polar` says. In the opposite case, where the hour is 0 and `polar` is `None`, there is no reason to give, so "-" is the honest text. It also matches what `sign_text` writes for a sign out of range.

The failure text comes from the record as it stands, so it is not translated through `Str`. I accept that, because new string identifiers would belong to another file and the text already names the failing step. I still have to check that a successful recomputation clears `error`; otherwise a stale message could appear above good values. The record's description, the failure text of the last computation, suggests that it does.

The command line and the graphical program both call `write_results_report`, so they get the clearer text without any change of their own. A test should pin down a polar day and a polar night, with the reason on the hour line and on all four lords. It should also cover hour 0 without a polar flag giving "-", a valid hour on a day flagged as polar still giving its number, and a lunation with an error text and lunar day 0. An ordinary chart compared before and after guards the values that must stay as they are.

@@ -6,7 +6,8 @@
  * ReportSources::sections. Each section either writes single lines through line and title_line or
  * builds rows of strings that table() pads column by column and hands to the Document. The birth
  * section can be written for any horoscope, but nothing after it is written unless the birth time
- * and the first geocentric position are valid.
+ * and the first geocentric position are valid. Where the planetary hour, a time lord or the lunar
+ * day is missing, the reason or "-" is written in its place.
  */
 #include "report/results_report.h"
 
@@ -94,9 +95,35 @@
     return one(rasi) + "/" + one(navamsa);
 }
 
-std::string lord_text(int planet) {
-    // A planet number out of range is written "-" rather than looked up.
-    if (planet < 0 || planet >= kPlanetRows) return "-";
+// "none (polar day)" or "none (polar night)": why the Sun does not rise or set that day. Empty
+// when the record names no polar case.
+std::string polar_text(const SunRecord& sun) {
+    if (sun.polar == SunPolar::None) return {};
+    const Str reason = sun.polar == SunPolar::PolarDay ? Str::SunPolarDay : Str::SunPolarNight;
+    return str(Str::SunNone) + " (" + str(reason) + ")";
+}
+
+// What stands in place of a missing value that depends on sunrise and sunset: the polar reason,
+// or "-" when there is none.
+std::string missing_sun_value_text(const SunRecord& sun) {
+    const std::string reason = polar_text(sun);
+    return reason.empty() ? std::string("-") : reason;
+}
+
+std::string planetary_hour_text(const SunRecord& sun) {
+    // The hours run from 1 to 24; 0 means that there is none. An hour that exists is written even
+    // on a day marked as polar.
+    return sun.planetary_hour > 0 ? std::to_string(sun.planetary_hour) : missing_sun_value_text(sun);
+}
+
+std::string lunar_day_text(int day) {
+    // The lunar days run from 1 to 30; 0 means that the day was not computed.
+    return day > 0 ? std::to_string(day) : std::string("-");
+}
+
+std::string lord_text(int planet, const std::string& missing) {
+    // A planet number out of range is written as the `missing` text rather than looked up.
+    if (planet < 0 || planet >= kPlanetRows) return missing;
     return std::string(planet_name(planet));
 }
 
@@ -352,12 +379,15 @@
     line(str(Str::ChartSunsetLmt) + " " + sun_moment_text(s, local_mean_time(s.sunset, m_h.place.longitude)));
     line(str(Str::ChartSunrise) + " " + sun_moment_text(s, s.sunrise));
     line(str(Str::ChartSunriseLmt) + " " + sun_moment_text(s, local_mean_time(s.sunrise, m_h.place.longitude)));
-    line(str(Str::ChartSolarHour) + std::to_string(s.planetary_hour));
+    line(str(Str::ChartSolarHour) + planetary_hour_text(s));
 }
 
 void ReportWriter::lunation() {
     const LunationRecord& l = m_h.lunation;
     title_line(Str::ChartLunation);
+    // The failure text of the computation comes first, since it explains the undefined values
+    // below it.
+    if (!l.error.empty()) line(l.error);
     auto moment = [this](Str label, const DateHour& d, const EclipseRecord* e) {
         // The eclipse line is written only when an eclipse record is given and present; the
         // quarters pass none.
@@ -370,7 +400,7 @@
     moment(Str::ChartLastQuarter, l.last_quarter, nullptr);
     // The following new moon reuses the new-moon label and has its own eclipse record.
     moment(Str::ChartNewMoon, l.next_new_moon, &l.next_new_moon_eclipse);
-    line(str(Str::ChartLunarDay) + " " + std::to_string(l.lunar_day));
+    line(str(Str::ChartLunarDay) + " " + lunar_day_text(l.lunar_day));
 }
 
 void ReportWriter::planet_strengths() {
@@ -505,11 +535,14 @@
 void ReportWriter::time_lords() {
     const TimeLords& t = m_h.hindu.time_lords;
     title_line(Str::ReportTimeLords);
-    // A lord out of the planet range is written "-".
-    line(str(Str::ReportYear) + " " + lord_text(t.year));
-    line(str(Str::ReportMonth) + " " + lord_text(t.month));
-    line(str(Str::ReportDay) + " " + lord_text(t.day));
-    line(str(Str::ReportHour) + " " + lord_text(t.hour));
+    // The lords are found from the planetary hour, which a day without sunrise or sunset may not
+    // have. A lord out of the planet range is therefore written as the polar reason, or as "-"
+    // when the day is not polar.
+    const std::string missing = missing_sun_value_text(m_h.sun);
+    line(str(Str::ReportYear) + " " + lord_text(t.year, missing));
+    line(str(Str::ReportMonth) + " " + lord_text(t.month, missing));
+    line(str(Str::ReportDay) + " " + lord_text(t.day, missing));
+    line(str(Str::ReportHour) + " " + lord_text(t.hour, missing));
 }
 
 void ReportWriter::subdivisions() {
@@ -624,7 +657,7 @@
     // A valid moment, or an invalid one outside the polar cases, is formatted as it is; otherwise
     // the text is the no-sun word followed by polar day or polar night in parentheses.
     if (is_valid(moment) || sun.polar == SunPolar::None) return format_date_hour(moment);
-    return str(Str::SunNone) + " (" + str(sun.polar == SunPolar::PolarDay ? Str::SunPolarDay : Str::SunPolarNight) + ")";
+    return polar_text(sun);
 }
 
 bool write_results_report(const Horoscope& h, const ReportSources& sources, int format, const DocStyle& style,
